InstallGateway can register a mail gateway for one address type only. A gateway that serves two kinds of address, say SMTP and FAX, cannot be set up in one install, because passing "SMTP,FAX" yields a single meaningless routing entry for a type of that name. Let the address type parameter accept a comma-separated list and give the gateway one routing entry per type, so mail of each kind is routed to it. Spaces around listed names and empty items should be ignored, and a list with commas but no type should fail with kEdkFailure. Text without a comma must behave as it does now.

InstallGateway builds the Routing-List field by appending ":*;1" to whatever address_type holds. That is right for one type, but the parameter has no way to express two. With "SMTP,FAX" the field becomes "SMTP,FAX:*;1", which is one routing entry for a type literally called "SMTP,FAX". The import would probably accept that text, so the install can succeed while neither SMTP nor FAX mail is routed as intended.

The cause sits one level lower than the string concatenation. ImportField holds a single std::string as its value, and Import passes that string to FieldText, which exists to keep its argument one value. The directory API does support several values in one field: its header says that outside quotes the multi-value separator divides values. This code has no way to ask for that, so a list has to be represented in ImportField before InstallGateway can use it.

The tempting shortcut is to join the entries with the separator inside InstallGateway and keep the single string. That fails, because FieldText puts a value holding the multi-value separator in quotes, and the import takes a quoted field as it is. The entries would again arrive as one value. Dropping that quoting is no option either, since an account name that contains the separator has to remain one value, and the existing tests pass such an account. The distinction between one value with a separator in it and several values must therefore be carried by the type.

I give ImportField a vector of values and two constructors, one for a single text and one for a vector. The brace-initialised fields such as {"Obj-Users", account} then keep compiling and still mean one value. A new ColumnText calls FieldText on each value and places the multi-value separator between the results. For a column with one value it returns exactly what FieldText returns, so the bytes of the existing columns do not change.

The length check needs care. Fits currently refuses a value whose raw length is kEdkBuffer or more, and the header describes this as the limit of the kit's buffers. Checking each routing entry separately would let a long list exceed that limit as a whole. I add an overload of Fits that counts each value plus one character, which stands for the separator after it or the null after the last one. A single value of kEdkBuffer - 1 characters is accepted and one of kEdkBuffer characters is refused, just as today.

For splitting I choose the comma. The semicolon already has a meaning inside a routing entry, and the multi-value separator is a detail of the import file that callers should not need to know. RoutingEntries first looks for a comma and, when there is none, returns the text with the suffix appended and nothing trimmed. This keeps "SMTP" at "SMTP:*;1" and an empty address type at ":*;1". The tests already call InstallGateway with an empty address type, so I do not want to start refusing it here.

When a comma is present, the text is a list and I can be tolerant about its form. Spaces around a name are trimmed, and an item that is empty after trimming is skipped, so a trailing comma does no harm. Under the present lines "SMTP, FAX," gives the one entry "SMTP, FAX,:*;1". Under the new lines it gives the two entries "SMTP:*;1" and "FAX:*;1", which stand in the file as "SMTP:*;1%FAX:*;1". Repeated names are not merged, because whether two spellings are the same type is not something this function can judge.

A list such as "," or " , " contains no type at all. Returning an empty vector and importing it would write an empty Routing-List, and according to the directory API's header an empty field leaves its attribute as it is. The result would be a gateway without routing and a success code. InstallGateway therefore returns kEdkFailure in that case, before Import runs. This is a visible change for such input, which today produces the entry ",:*;1", but that entry cannot be useful to anyone.

Callers need no changes, since the signature of InstallGateway stays the same and the list travels in the existing address_type parameter. The installer step that calls it probably passes a single type without a comma, and in that case it gets the same routing entry as before. The comment at the Routing-List line has to describe the list form, and the comment about the raw value in Import has to speak of values.

Tests should pin the written Routing-List text for "SMTP,FAX" and for "SMTP, FAX,", and both should give the same two values. They should also confirm that "SMTP" and the empty text are written as before, and that "," returns kEdkFailure without a call to BatchImport. One more case should use a list whose entries are short individually but reach kEdkBuffer characters when joined, and expect kEdkFailure. The existing test with separators and quotes in the account already guards the single-value path.

@@ -8,8 +8,10 @@
  */
 #include "installer/edk_install.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "installer/dapi_library.h"
@@ -35,11 +37,19 @@
 constexpr const char kDelete[] = "Delete";
 constexpr const char kDeliveryMechanism[] = "2";
 constexpr const char kDeliveryContentTypes[] = "2A864886F7140501";
-
-// One column of the import file: its heading and the value, still unquoted.
+constexpr const char kRoutingSuffix[] = ":*;1";
+constexpr char kAddressTypeSeparator = ',';
+
+// One column of the import file: its heading and its values, still unquoted. Most columns have
+// one value; a multi-valued attribute may have several.
 struct ImportField {
+  ImportField(std::string_view heading, std::string text)
+      : name(heading), values{std::move(text)} {}
+  ImportField(std::string_view heading, std::vector<std::string> texts)
+      : name(heading), values(std::move(texts)) {}
+
   std::string_view name;
-  std::string value;
+  std::vector<std::string> values;
 };
 
 // A value as the import reads it: in quotes when it holds a separator, the quote or a line end,
@@ -61,6 +71,43 @@
 // null.
 bool Fits(const std::string& text) { return text.size() < kEdkBuffer; }
 
+// The same limit for all values of a column together. The 1 added to each value is the separator
+// after it or, for the last one, the terminating null.
+bool Fits(const std::vector<std::string>& values) {
+  std::size_t size = 0;
+  for (const auto& value : values) size += value.size() + 1;
+  return size <= kEdkBuffer;
+}
+
+// The values of a column as the import reads them: "A" and "B" become A%B. Each is quoted on its
+// own, so that only the separators written here divide values.
+std::string ColumnText(const std::vector<std::string>& values) {
+  std::string text;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += kMultiValueSeparator;
+    text += FieldText(values[i]);
+  }
+  return text;
+}
+
+// One routing entry per address type of a comma-separated list. Spaces around a type and empty
+// items are dropped, so the result is empty when the list names no type.
+std::vector<std::string> RoutingEntries(const std::string& address_types) {
+  // Without a comma the text is one type and is taken as it stands, even when it is empty.
+  if (address_types.find(kAddressTypeSeparator) == std::string::npos)
+    return {address_types + kRoutingSuffix};
+  std::vector<std::string> entries;
+  std::string_view rest = address_types;
+  while (!rest.empty()) {
+    std::string_view type = rest.substr(0, rest.find(kAddressTypeSeparator));
+    rest.remove_prefix(std::min(type.size() + 1, rest.size()));
+    type.remove_prefix(std::min(type.find_first_not_of(' '), type.size()));
+    type = type.substr(0, type.find_last_not_of(' ') + 1);
+    if (!type.empty()) entries.push_back(std::string(type) + kRoutingSuffix);
+  }
+  return entries;
+}
+
 // Error 5 becomes 0x80070005. The result is never 0, so it cannot be taken for success.
 std::uint32_t FromWin32(win32::DWORD error) { return 0x80070000u | error; }
 
@@ -71,8 +118,8 @@
   if (!Fits(server) || !Fits(container)) return kEdkFailure;
   std::string header, values;
   for (const auto& field : fields) {
-    // The limit applies to the raw value; quoting may make the text in the file longer.
-    if (!Fits(field.value)) return kEdkFailure;
+    // The limit applies to the raw values; quoting may make the text in the file longer.
+    if (!Fits(field.values)) return kEdkFailure;
     // Header and values grow in step, so the nth name always stands over the nth value. The header
     // is empty only before the first field, which therefore gets no separator.
     if (!header.empty()) {
@@ -80,7 +127,7 @@
       values += kColumnSeparator;
     }
     header += field.name;
-    values += FieldText(field.value);
+    values += ColumnText(field.values);
   }
   const DapiFunctions* dapi = Dapi();
   if (!dapi) return kEdkFailure;
@@ -153,8 +200,11 @@
   fields.push_back({"Computer-Name", win32::ComputerName()});
   // Site "/o=A/ou=B" and server "S" give "/o=A/ou=B/cn=Configuration/cn=Servers/cn=S".
   fields.push_back({"Home-Server", site_dn + kServersContainer + "/cn=" + server});
-  // Address type "ABC" gives the routing entry "ABC:*;1".
-  fields.push_back({"Routing-List", address_type + ":*;1"});
+  // Address type "ABC" gives the routing entry "ABC:*;1"; the list "ABC,DEF" gives a second one,
+  // "DEF:*;1". A list without any type is refused, as nothing would be routed to the gateway.
+  std::vector<std::string> routing = RoutingEntries(address_type);
+  if (routing.empty()) return kEdkFailure;
+  fields.push_back({"Routing-List", std::move(routing)});
   if (!account.empty()) fields.push_back({"Obj-Users", account});
   // Only exactly 1 turns this on; any other number is written as "0".
   fields.push_back({"Can-Preserve-DNs", can_preserve_dns == 1 ? "1" : "0"});
